A four-colour picture with a small flat shape in colour 1 on an otherwise empty background, such as a box of 40 x 40 pixels, is guessed to be a two-colour picture, because the flat area is measured only against the whole screen. Such a picture should be guessed as four colours when flat areas of colour 1 or 2 make up a good part of what is drawn. Empty pictures must still count as two.

`flat_stripe_share` slides an 8 x 8 square over the picture, counts the places where it is all 1 or all 2, and divides by the number of all places. `guess_colour_count` returns 4 at once if that share exceeds `four_colour_flat_share`, which is 0.02. The divisor is fixed by the screen size, so a small drawing on an empty background is held to the same absolute area as a full-screen one. The comparison of bit pairs that follows probably does not help when a shape in colour 1 lies on colour 0: the high bit of each pixel is then always 0, so aligned and straddling pairs vary in the same way.

Take a 40 x 40 box of colour 1, well inside a picture that is otherwise 0. The square has 193 x 313 = 60409 places, and 33 x 33 = 1089 of them lie wholly in the box. That is about 1.8%, just under the limit, so the early return is missed. Measured against the drawing, the picture is clear: only 47 x 47 = 2209 places touch the box at all, and 1089 of those are about 49%. With a second limit of a quarter, `guess_colour_count` returns 4.

Simply lowering `four_colour_flat_share` is the obvious alternative, but its comment says that two-colour drawings and dithered photos reach up to 0.3% of the picture, so a lower limit eats into that margin for every picture. I prefer to keep the existing test as it is and add a separate one, relative to the places that are not solid. Places that are all 0 or all 3 are left out of the divisor, because they are solid dark or solid lit in two colours as well and so say nothing about either reading. A shape on a background of colour 3 therefore gains in the same way as one on colour 0.

A quarter is strict enough to need no extra minimum size. A lone square box of 21 x 21 pixels gives 14 x 14 out of 28 x 28, exactly a quarter, and does not pass because the comparison is strict; 22 x 22 gives 225 out of 841 and passes. Small stripe patches from a dither stay well below that. The price is that a nearly blank two-colour drawing made mostly of one-pixel vertical hatching now also counts as four, but a larger area of such hatching already does. In an empty picture every place is solid, so the divisor would be zero; the share has to be 0 there, and the guess then goes on to the pair comparison as before.

The new test can only turn a 2 into a 4, so pictures that already pass the first limit are unaffected. The `pixconv` tool uses the guess as its default when no colour count is given, so it picks up the new answer for these small drawings. A test should pin down the 40 x 40 box in colour 1 on 0 and on 3 as four, and keep the empty picture at two. The signature and the two possible results stay the same. The solid places now need a full check of the square, which costs at most 64 pixel reads per place.

@@ -22,6 +22,10 @@
 // in such squares, flat four-colour drawings above 6%.
 constexpr int flat_square = 8;
 constexpr double four_colour_flat_share = 0.02;
+// A small drawing on an empty background stays below that share however flat
+// it is, so the squares are also held against the drawn places alone. A lone
+// box of one such colour passes from 22 x 22 pixels on.
+constexpr double four_colour_drawn_share = 0.25;
 
 double entropy(const int (&counts)[4]) {
   const double total = counts[0] + counts[1] + counts[2] + counts[3];
@@ -41,23 +45,39 @@
   return true;
 }
 
-// The share of the places of an 8 x 8 square that are all 1 or all 2.
-double flat_stripe_share(PictureView picture) {
-  int squares = 0, places = 0;
+struct StripeShares {
+  double of_picture;
+  double of_drawing;
+};
+
+// The share of the places of an 8 x 8 square that are all 1 or all 2: of all
+// places, and of the drawn ones. Places that are all 0 or all 3 are solid in
+// two colours as well, tell nothing, and do not count as drawn.
+StripeShares flat_stripe_shares(PictureView picture) {
+  int squares = 0, solid = 0, places = 0;
   for (int top = 0; top + flat_square <= picture_lines; ++top) {
     for (int left = 0; left + flat_square <= four_colour_width; ++left) {
       ++places;
       const std::uint8_t value = four_colour_pixel(picture, left, top);
-      if ((value == 1 || value == 2) && flat_square_at(picture, left, top, value)) ++squares;
+      if (!flat_square_at(picture, left, top, value)) continue;
+      if (value == 1 || value == 2) {
+        ++squares;
+      } else {
+        ++solid;
+      }
     }
   }
-  return static_cast<double>(squares) / places;
+  const int drawn = places - solid;
+  return {static_cast<double>(squares) / places,
+          drawn > 0 ? static_cast<double>(squares) / drawn : 0.0};
 }
 
 }  // namespace
 
 int guess_colour_count(PictureView picture) {
-  if (flat_stripe_share(picture) > four_colour_flat_share) return 4;
+  const StripeShares stripes = flat_stripe_shares(picture);
+  if (stripes.of_picture > four_colour_flat_share) return 4;
+  if (stripes.of_drawing > four_colour_drawn_share) return 4;
   const auto bit = [&](int x, int y) { return two_colour_pixel(picture, x, y) ? 1 : 0; };
   double gain = 0, total = 0;
   for (int top = 0; top < picture_lines; top += block_lines) {
